The gallery tests set up and evaluate a picture in two places: once for unit models and once for rows of effect copies. Hiding the scene, resetting the gun and camera, rendering the backdrop, writing the PNG, restoring visibility and counting changed pixels are all written out twice. A fix to one copy can easily miss the other, and then the two galleries no longer measure the same thing. The wrecked-look test also exchanges shapes by hand, although the program has an operation for that. Each of these should exist once, with the same pictures, file names, counts and thresholds as today.

Both `draw` and `row` are a frame around a small interesting middle. Each begins by saving `visible` for objects 1 to `kObjectCount - 1`, setting positive values to 0, zeroing `gunYaw` and `gunPitch`, calling `resetCamera` and `updateCamera`, and rendering a backdrop. Each ends by writing a PNG, restoring the saved values and counting the pixels that differ from the backdrop. Only the part in between differs: `draw` places a unit, while `row` works on an effect template.

The statements in the two copies match; only the source of the name differs, `p.name` in one and `name` in the other. The comments do not match. `draw` notes that slot 0 is skipped and explains why the camera is reset before both renders and why the PNG is written before the count, while `row` has the same statements with no explanation. Someone who changes how the backdrop is prepared has to find both places, and the uncommented one is easy to miss. The two galleries would then apply their pixel thresholds to differently prepared pictures.

I put the shared work into two protected members of `ModelGallery`, `startPicture` and `finishPicture`. The effect fixture already reaches `render` and `galleryDir` through that class, so it can reach these the same way. The comments from `draw` move along with the code, which means the explanation now covers both galleries.

One alternative is a single function that takes the middle part as a callback. I decide against it because `row` has to put `tmpl[0]` back between its render and the PNG write, so the callback would need a second hook or a change of order. With two plain calls, the middle of each function stays straight-line code and reads as it does now.

For the same reason `finishPicture` takes the finished picture and does not render it. In `row` the template code is restored directly after `render()`, and that remains the case. If `finishPicture` rendered, the restore would have to wait until after the file was written and the pixels counted. That would probably be harmless, but I see no reason to alter the sequence in a cleanup.

The two halves have to share the saved visibility values and the backdrop. I keep them as private fields of the fixture, `savedVisible_` and `backdrop_`, because the subclasses need only the two functions. The trailing underscore is the form that `TempDir` uses for its private field. Since `kObjectCount` is a compile-time constant, a plain array does for the visibility values, and the `size_t` casts on its index disappear. GoogleTest creates a new fixture object for each test, and `startPicture` overwrites entries 1 and up as well as the whole backdrop, so repeated pictures within one test do not see stale data.

The visibility values are worth following by example. Take three objects whose `visible` is 1, 0 and -1. Under the present lines the vector holds 1, 0 and -1, the objects become 0, 0 and -1 for the backdrop, and the final loop writes 1, 0 and -1 back. Under the new lines the array holds the same three values, the objects pass through the same 0, 0 and -1, and `finishPicture` writes the same values back. The -1 matters because it marks a free slot and ends the object table, so it must be neither cleared nor lost. Slot 0 is skipped by both loops, before and after.

The count works out the same way. Suppose the picture differs from the backdrop in exactly 7000 pixels. The present loop in `draw` adds 1 for each differing index and returns 7000, which passes the limit of 6000 that the wrecked tank has. `finishPicture` runs the same comparison against `backdrop_` and also returns 7000. The file name is built from the same pieces too: the name `tank_wrecked` gives `tank_wrecked.png` in the gallery directory, and the PNG is still written before the comparison, so a failing pose still leaves its picture behind.

The wrecked-look test has a smaller version of the same problem. It spells out `std::swap` on `shape` and `backupShape` for objects 37, 43 and 61, and then repeats the three statements to undo them. `swapShapes`, declared in `object_orientation.h`, is documented as exchanging an object's two polygon lists, and `SceneObject` describes `backupShape` as the look that `swapShapes` exchanges. Calling it states the intent directly and exercises the program's own operation instead of an imitation of it.

The three object numbers also go into one local array, `wrecked`, which both loops walk. Today, adding a number to the first group and forgetting it in the second would leave that object in its wrecked look for whatever test runs next in the process. With one list the undo always covers what was done. Exchanging twice restores the original pointers: for object 37, a pair of pointers A and B becomes B and A for the two pictures, then A and B again. The checks in between are `EXPECT_GE`, which does not leave the function, so the second loop runs even when a picture falls short.

I leave the placement code alone. `draw` sets a base position on one object and `row` writes vertices directly, so these are different techniques, and forcing them into one helper would only add parameters. The comment above `row` says that it returns the changed pixels as `draw` does, and that becomes literally true, since both return the result of `finishPicture`.

No new test is needed, because the functions being reshaped are themselves test support and the existing cases go through them. What has to hold is that every pose and every effect row keeps its threshold unchanged and still passes. The one thing worth checking in a run is that the tests after the wrecked-look test still see the normal shapes, which depends on `swapShapes` being its own inverse, as its description says.

@@ -69,20 +69,7 @@
     // Draws the backdrop and the listed objects; returns the pixels that
     // differ from the backdrop alone.
     int draw(const Pose& p) {
-        // Slot 0 is left untouched. Only positive visibility values are cleared, and every value,
-        // including zero and negative ones, is restored after the picture.
-        std::vector<int32_t> saved(kObjectCount);
-        for (int k = 1; k < kObjectCount; ++k) {
-            saved[size_t(k)] = world.objects[k].visible;
-            if (world.objects[k].visible > 0) world.objects[k].visible = 0;
-        }
-        // The gun is zeroed and the camera reset before both renders, so the backdrop and the
-        // picture share one view.
-        world.gunYaw = 0;
-        world.gunPitch = 0;
-        resetCamera();
-        updateCamera();
-        std::vector<uint16_t> backdrop = render();
+        startPicture();
         // Only the first object of the pose, the unit, gets a placement; its parts keep their own
         // angles and positions.
         SceneObject& unit = world.objects[p.objects[0]];
@@ -104,14 +91,7 @@
         // Every object of the pose is shown, so the unit is drawn with all its parts.
         for (int k : p.objects) world.objects[k].visible = 1;
         std::vector<uint16_t> picture = render();
-        // The PNG is written before the count, so the picture is kept even when the check fails.
-        writeScreenPng((galleryDir() + "/" + p.name + ".png").c_str(), picture.data(), false);
-        for (int k = 1; k < kObjectCount; ++k) world.objects[k].visible = saved[size_t(k)];
-        int changed = 0;
-        // The whole 640 x 480 buffer is compared. Pixels outside the view are zero in both
-        // pictures and never count.
-        for (size_t i = 0; i < picture.size(); ++i) changed += picture[i] != backdrop[i];
-        return changed;
+        return finishPicture(p.name, picture);
     }
 
     // Runs the world and view passes and draws, then copies the view row by row into a packed
@@ -129,6 +109,42 @@
         }
         return out;
     }
+
+    // Hides the scene, resets the view and renders the backdrop alone. Every call is paired with
+    // one of finishPicture.
+    void startPicture() {
+        // Slot 0 is left untouched. Only positive visibility values are cleared, and every value,
+        // including zero and negative ones, is restored by finishPicture.
+        for (int k = 1; k < kObjectCount; ++k) {
+            savedVisible_[k] = world.objects[k].visible;
+            if (world.objects[k].visible > 0) world.objects[k].visible = 0;
+        }
+        // The gun is zeroed and the camera reset before both renders, so the backdrop and the
+        // picture share one view.
+        world.gunYaw = 0;
+        world.gunPitch = 0;
+        resetCamera();
+        updateCamera();
+        backdrop_ = render();
+    }
+
+    // Writes the picture as <name>.png, shows the scene again and returns the pixels that differ
+    // from the backdrop.
+    int finishPicture(const char* name, const std::vector<uint16_t>& picture) {
+        // The PNG is written before the count, so the picture is kept even when the check fails.
+        writeScreenPng((galleryDir() + "/" + name + ".png").c_str(), picture.data(), false);
+        for (int k = 1; k < kObjectCount; ++k) world.objects[k].visible = savedVisible_[k];
+        int changed = 0;
+        // The whole 640 x 480 buffer is compared. Pixels outside the view are zero in both
+        // pictures and never count.
+        for (size_t i = 0; i < picture.size(); ++i) changed += picture[i] != backdrop_[i];
+        return changed;
+    }
+
+private:
+    // Filled by startPicture for finishPicture.
+    int32_t savedVisible_[kObjectCount] = {};
+    std::vector<uint16_t> backdrop_;
 };
 
 TEST_F(ModelGallery, EveryUnitModelFacesTheViewer) {
@@ -180,14 +196,11 @@
 TEST_F(ModelGallery, WreckedLooksDrawToo) {
     // The wrecked look is drawn by swapping the current shape with the backup one. The same swaps
     // at the end put the normal shapes back.
-    std::swap(world.objects[37].shape, world.objects[37].backupShape);
-    std::swap(world.objects[43].shape, world.objects[43].backupShape);
-    std::swap(world.objects[61].shape, world.objects[61].backupShape);
+    const int wrecked[] = {37, 43, 61};
+    for (int k : wrecked) swapShapes(world.objects[k]);
     EXPECT_GE(draw({"tank_wrecked", {37, 43, 49, 55}, 900, -180, 150, 0, 0, 6000}), 6000);
     EXPECT_GE(draw({"apc_wrecked", {61, 67}, 900, -180, 210, 0, 0, 6000}), 6000);
-    std::swap(world.objects[37].shape, world.objects[37].backupShape);
-    std::swap(world.objects[43].shape, world.objects[43].backupShape);
-    std::swap(world.objects[61].shape, world.objects[61].backupShape);
+    for (int k : wrecked) swapShapes(world.objects[k]);
 }
 
 }  // namespace
@@ -204,16 +217,7 @@
     // of changed pixels, as draw does.
     int row(const char* name, int object, int firstSlot, int copies, int frameStep, float scale, float spacing,
             float distance, float height) {
-        std::vector<int32_t> saved(kObjectCount);
-        for (int k = 1; k < kObjectCount; ++k) {
-            saved[size_t(k)] = world.objects[k].visible;
-            if (world.objects[k].visible > 0) world.objects[k].visible = 0;
-        }
-        world.gunYaw = 0;
-        world.gunPitch = 0;
-        resetCamera();
-        updateCamera();
-        std::vector<uint16_t> backdrop = render();
+        startPicture();
         uint32_t* tmpl = world.objects[object].shape;
         // The low byte of the template's second word is the vertex count, and the x, y, z floats
         // start at word 2. The high 16 bits hold the record's size in bytes, so dividing by 4
@@ -250,11 +254,7 @@
         world.objects[object].visible = 1;
         std::vector<uint16_t> picture = render();
         tmpl[0] = code;
-        writeScreenPng((galleryDir() + "/" + name + ".png").c_str(), picture.data(), false);
-        for (int k = 1; k < kObjectCount; ++k) world.objects[k].visible = saved[size_t(k)];
-        int changed = 0;
-        for (size_t i = 0; i < picture.size(); ++i) changed += picture[i] != backdrop[i];
-        return changed;
+        return finishPicture(name, picture);
     }
 };
 
